Choosing where a save dialog starts goes wrong when system folders are laid out with links. If /opt is a link to another disk, a program installed there knows itself by the resolved path. It then counts as the user's own copy, so the dialog can open in the installation folder. The opposite happens where /home is a link to /var/home: a build tree in the user's home counts as installed because /var is a system folder. Installed programs should be recognised through a linked system folder, and a writable program folder inside the user's home should be offered. IsInFolder must keep its results.

SaveStartFolderFor decides whether the program is installed or is the user's own copy. It offers ExeDir when that is a writable folder outside every entry of Protected, and otherwise falls back to UserFolder or Home. The present code resolves links on one side of that comparison. It computes Real from ExeDir and asks IsInFolder about both ExeDir and Real, but each Folder from Protected is compared exactly as it is written.

That covers a program started through a link, such as /bin leading to /usr/bin, because the resolved path starts with /usr. It does not cover a system folder that is itself a link. On Linux the executable's path comes from /proc/self/exe, so ExeDir usually arrives already resolved, and the name /opt no longer appears in it.

Take Protected holding "/opt", where /opt is a link to /data/opt, and ExeDir "/data/opt/hxt24/". The present lines compare the names data, opt, hxt24 with the single name opt, and the first name already differs. Real gives the same names, so InSystemFolder is false. If the user may write there, as root may, the function returns the installation folder. With both sides resolved, /opt is also known as data, opt. Those are the first two names of ExeDir, so the folder is protected and the answer is UserFolder when that is a folder, else Home.

The second fault is the reverse. SystemFolders includes /var, and some systems keep homes in /var/home with /home as a link to it. For ExeDir "/var/home/me/hxt24/" and Home "/home/me", the present three-argument overload passes the whole system list on, ExeDir is found inside /var, and the user's build tree is refused. The header promises that a build tree of the user's offers itself, so this is a wrong answer and not a matter of taste. Under the new lines Home also has the form var, home, me. ExeDir lies in it, /var is dropped from the list, and ExeDir is returned if it is writable.

Both faults come from one folder having two paths, so I want one notion for it. FormsOf returns the names of the path as given and, when resolving succeeds and gives something different, the names of the resolved path. LiesIn then asks whether any form of one folder lies in any form of the other. The comparison by names moves out of IsInFolder into StartsWith, so both questions share the same rule.

I considered resolving links inside IsInFolder itself, but that function is documented as a comparison of names with "." and ".." resolved, and it is tested as such. Making it read the disk would let its answer depend on the machine. It therefore keeps its condition exactly: the outer list must not be empty, the inner one must be at least as long, and the leading names must be equal. I also considered fs::equivalent on each parent of ExeDir, but it needs folders that exist and would put a second rule for sameness beside the name comparison.

The exception for the home belongs in the three-argument overload. The four-argument form takes an explicit Protected list, and its contract says that ExeDir must lie in none of it, so a caller who passes a folder there should have it respected. The system's list is different, because it is a general guess about where installed programs live, and a home inside one of those folders is a known exception to that guess.

The exception has to be narrow. It applies when ExeDir lies in Home, and it drops a system folder when Home lies inside that folder but the folder does not lie in Home. The Windows tests pass "C:\\" as the home, which contains Program Files. If being inside the home were enough, an installed program there would be offered its own folder. Since "C:\\" does not lie inside Program Files, that entry stays. The second half of the condition also keeps a system folder that is itself the home, as /bin is for some system accounts.

Empty and odd inputs need care. Home may be empty, and resolving an empty path could give the working directory in some library implementations, so FormsOf returns before resolving in that case. An empty path has no names, and StartsWith says that a list without names holds nothing. The same holds for a home of "/". When weakly_canonical reports an error, the given form alone is used, which matches how the present lines ignore Real on an error. A protected folder that does not exist normally resolves to its own name, so it adds no second form.

There are limits and small costs. If /opt is a real folder and one program inside it is a link to somewhere else, a resolved ExeDir gives no hint of /opt, and I leave that case alone. Each call now resolves the protected folders as well, a handful of file system queries when a dialog opens, so I see no need to store the results. Conversely, someone who points /opt into their home will have the link's target treated as protected when /opt is passed explicitly, which follows from calling it a system folder.

For the language side, the paths already use std::u8string, which means C++20, so std::erase_if on a vector is available. I include the utility header for std::move, which this code uses in the name splitting and will use again in FormsOf. The NameList alias marks a list of names apart from a list of paths by its name alone, since both share the type std::vector<std::string> and would otherwise read alike.

A test for the first fault can use a temporary tree: a real folder, a link to it passed in Protected, and an ExeDir under the real folder, expecting Pictures. The home exception needs a real system folder, so a temporary home under /var/tmp with a writable program folder inside it would serve on Linux, expecting that folder. I would also pin an empty home, and an ExeDir beside that temporary home in /var/tmp, which must still be refused. The existing IsInFolder rows should pass unchanged.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/ExePath.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a path's folders, the outermost first.
+using NameList = std::vector<std::string>;
 
 // Paths are UTF-8 in the program; std::filesystem takes and gives them as
 // such only through char8_t (its plain strings are the ANSI code page on
@@ -36,8 +40,8 @@
 // The names of a path between its separators, "." and ".." resolved, in lower case (ASCII):
 // Windows compares names without regard to case, and a Linux folder that differs from a
 // system folder only in case is rare enough to be treated as one.
-std::vector<std::string> Components(const std::string& Path) {
-  std::vector<std::string> Names;
+NameList Components(const std::string& Path) {
+  NameList Names;
   std::size_t Start = 0;
   while (Start <= Path.size()) {
     std::size_t End = Path.find_first_of("/\\", Start);
@@ -56,6 +60,40 @@
     Start = End + 1;
   }
   return Names;
+}
+
+// True when Inner starts with all the names of Outer. An Outer without names (an empty path
+// or the root alone) holds nothing.
+bool StartsWith(const NameList& Inner, const NameList& Outer) {
+  return !Outer.empty() && Inner.size() >= Outer.size() &&
+         std::equal(Outer.begin(), Outer.end(), Inner.begin());
+}
+
+// The forms a folder's path takes: as given and, when it can be found and differs, the one
+// its links lead to. /bin is /usr/bin on most systems now, /opt may lead to another disk,
+// and an installed program may be started through a link.
+std::vector<NameList> FormsOf(const std::string& Folder) {
+  std::vector<NameList> Forms = {Components(Folder)};
+  // An empty path names no folder, but resolving it may give the working directory.
+  if (Folder.empty())
+    return Forms;
+  std::error_code Error;
+  const fs::path Real = fs::weakly_canonical(PathOf(Folder), Error);
+  if (Error)
+    return Forms;
+  NameList RealNames = Components(Utf8Of(Real));
+  if (RealNames != Forms.front())
+    Forms.push_back(std::move(RealNames));
+  return Forms;
+}
+
+// True when a folder is another or lies inside it, by any form of either.
+bool LiesIn(const std::vector<NameList>& Inner, const std::vector<NameList>& Outer) {
+  return std::any_of(Inner.begin(), Inner.end(), [&](const NameList& InnerForm) {
+    return std::any_of(Outer.begin(), Outer.end(), [&](const NameList& OuterForm) {
+      return StartsWith(InnerForm, OuterForm);
+    });
+  });
 }
 
 } // namespace
@@ -82,22 +120,14 @@
 }
 
 bool IsInFolder(const std::string& Path, const std::string& Folder) {
-  const std::vector<std::string> Inner = Components(Path);
-  const std::vector<std::string> Outer = Components(Folder);
-  return !Outer.empty() && Inner.size() >= Outer.size() &&
-         std::equal(Outer.begin(), Outer.end(), Inner.begin());
+  return StartsWith(Components(Path), Components(Folder));
 }
 
 std::string SaveStartFolderFor(const std::string& ExeDir, const std::string& UserFolder,
                                const std::string& Home, const std::vector<std::string>& Protected) {
-  // Asked of the path as given and of the one its links lead to: /bin is /usr/bin on
-  // most systems now, and an installed program may be started through a link.
-  std::error_code Error;
-  const std::string Real = Utf8Of(fs::weakly_canonical(PathOf(ExeDir), Error));
-  const auto InSystemFolder = [&](const std::string& Folder) {
-    return IsInFolder(ExeDir, Folder) || (!Error && IsInFolder(Real, Folder));
-  };
-  if (IsFolder(ExeDir) && std::none_of(Protected.begin(), Protected.end(), InSystemFolder) &&
+  const std::vector<NameList> Exe = FormsOf(ExeDir);
+  const auto HoldsExe = [&](const std::string& Folder) { return LiesIn(Exe, FormsOf(Folder)); };
+  if (IsFolder(ExeDir) && std::none_of(Protected.begin(), Protected.end(), HoldsExe) &&
       IsWritableFolder(ExeDir))
     return ExeDir;
   if (IsFolder(UserFolder))
@@ -107,5 +137,15 @@
 
 std::string SaveStartFolderFor(const std::string& ExeDir, const std::string& UserFolder,
                                const std::string& Home) {
-  return SaveStartFolderFor(ExeDir, UserFolder, Home, SystemFolders());
+  // A home may lie in a system folder: /home is a link to /var/home on some systems. What is
+  // in the home is the user's own, so the system folders around it do not count there. One
+  // that is itself the home (/bin, for some system accounts) still does.
+  std::vector<std::string> Protected = SystemFolders();
+  const std::vector<NameList> Own = FormsOf(Home);
+  if (LiesIn(FormsOf(ExeDir), Own))
+    std::erase_if(Protected, [&](const std::string& Folder) {
+      const std::vector<NameList> Forms = FormsOf(Folder);
+      return LiesIn(Own, Forms) && !LiesIn(Forms, Own);
+    });
+  return SaveStartFolderFor(ExeDir, UserFolder, Home, Protected);
 }
